The text extraction dialog shows the extracted text but never says which pages it came from or how much text there is. A cancelled or failed run leaves the earlier text in place, so it is easy to mistake old text for the result of a newer page choice and save it.

After a successful extraction, the dialog should state below the text which pages it covers, with the number of words and of characters without spaces, or that there is no text. That line should keep describing the displayed text after a cancelled or failed run, and stay hidden before the first success.

When a run succeeds, `extract()` puts the result into `text_area` and sends a short message through `_session.showStatus()`. That message goes to the main window's status bar, outside this dialog, and the success branch puts nothing about the pages or the amount of text into the dialog itself. The user sees a block of text and has to remember which pages were asked for.

This matters most when a later run does not succeed. The cancelled branch only reports a status, and the failed branch only opens a message box, so `text_area` keeps the text of the earlier run. That is sensible, because a failed attempt should not destroy a good result. But if pages 2 to 5 were extracted first and a run over all pages is then cancelled, the dialog shows the text of pages 2 to 5 with no hint that it is not the whole document.

I want a line directly under the text area that belongs to the text shown. It should change in the success branch, next to `setPlainText()`, and in neither of the other two branches. Text and description then always come from the same run. Clearing the old text at the start of a run would also remove the ambiguity, but it would throw away the earlier result, which the present code deliberately keeps.

The page description has to come from `request` and not from the widgets. The request records what the extractor was actually given, while the page choice on screen may have changed by the time the run ends, since events are probably handled during it. `extract()` on the extractor takes the request by const reference, so its values are still the original ones afterwards.

The wording follows the three choices. The current page gives "Page 3" when `current_page` is 3. A range from 2 to 5 gives "Pages 2 to 5", and a range from 4 to 4 gives "Page 4", because "Pages 4 to 4" reads badly. For all pages I write only "All pages". The request's `total_pages` is the count reported when the file was opened, whereas the full engine walks the file's own page count, so a number printed there could be wrong.

For the size I count words and characters in one pass over the string. A word is a run of characters for which `QChar::isSpace()` is false, so spaces, tabs and line breaks all end one. Scripts written without spaces give very low word counts by this rule, which is why the character count is worth showing beside it. The label says that the characters are counted without spaces, so nobody compares the figure with a file size. `QString` stores characters outside the basic plane as surrogate pairs, so I skip the low surrogate and such a character counts once. If the extractor puts page separators into its text, they are counted too, which is right for a line that describes the text as displayed.

Take the text "Hello world" followed by a line break, extracted from page 3 as the current page. Today the dialog shows that text and nothing else about it. With the new line it also says "Page 3: 2 words, 10 characters without spaces". If pages 2 to 5 yield only line breaks and spaces, the text area looks empty today; the new line says "Pages 2 to 5: no text". The status message already tests `text.trimmed().isEmpty()`, and trimming removes the same whitespace that the count skips, so the two agree about what counts as empty.

Large documents can reach six-digit counts, so I format the numbers with `QLocale`, which adds the group separators of the default locale. The nouns need a singular form as well, since "1 words" would look careless on a nearly blank page. A small helper that takes the count and the noun covers both figures.

The label needs no new member in the class. I create it in `build_ui()`, give it an object name held in one constant, and look it up with `findChild()` when the run succeeds. This keeps the class declaration as it is, at the cost of one lookup per extraction, which is negligible next to extracting text. The label starts hidden, so an unused dialog does not reserve an empty strip below the text area, and the first success makes it visible. The status texts and the error box stay as they are.

A test should check that the label is hidden at first and becomes visible after a successful extraction with the expected page wording and counts. It should cover a range of several pages, a range of one page, and a result that is only whitespace. The most valuable case extracts one page successfully, then lets a second run with another choice fail or be cancelled, and expects both the text and the label to be unchanged. Tests that compare counts of a thousand or more should fix the default locale, because the group separator depends on it.

@@ -1,5 +1,6 @@
 /*
- * Shows a dialog that extracts text from the open document, displays it and saves it to a file.
+ * Shows a dialog that extracts text from the open document, displays it with a summary of its
+ * pages and size, and saves it to a file.
  * The widgets' values are gathered into a request, which an extractor living on the stack of
  * extract() works through as a background task. While it runs, _extractor points to it; that
  * pointer lets the cancel button and the closing of the dialog reach it, and bars a second run.
@@ -21,11 +22,68 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name by which extract() finds the label that build_ui() makes.
+constexpr char SUMMARY_LABEL[] = "extraction_summary";
+
+// "1 word" or "2 words"; large numbers get the group separators of the default locale.
+QString counted(qlonglong count, const QString &noun)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QLocale().toString(count), noun, ending);
+}
+
+QString pages_of(const TextExtractor::Request &request)
+{
+    switch (request.choice) {
+    case TextExtractor::Choice::AllPages:
+        // Without a number, because the full engine walks the file's own page count, which can
+        // differ from total_pages.
+        return QStringLiteral("All pages");
+    case TextExtractor::Choice::PageRange:
+        if (request.first_page == request.last_page)
+            return QStringLiteral("Page %1").arg(request.first_page);
+        return QStringLiteral("Pages %1 to %2").arg(request.first_page).arg(request.last_page);
+    case TextExtractor::Choice::CurrentPage:
+        break;
+    }
+    return QStringLiteral("Page %1").arg(request.current_page);
+}
+
+// Says which pages the text came from and how many words and characters it has.
+QString summary_of(const TextExtractor::Request &request, const QString &text)
+{
+    qlonglong words = 0;
+    qlonglong characters = 0;
+    bool in_word = false;
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word)
+            ++words;
+        in_word = true;
+        // The two halves of a surrogate pair are one character.
+        if (!ch.isLowSurrogate())
+            ++characters;
+    }
+    if (words == 0)
+        return QStringLiteral("%1: no text").arg(pages_of(request));
+    return QStringLiteral("%1: %2, %3 without spaces")
+        .arg(pages_of(request), counted(words, QStringLiteral("word")),
+             counted(characters, QStringLiteral("character")));
+}
+
+} // namespace
 
 TextExtractionDialog::TextExtractionDialog(DocumentSession &session, QWidget *parent)
     : QDialog(parent)
@@ -79,6 +137,12 @@
     text_area->setReadOnly(true);
     text_area->setAcceptRichText(false);
     layout->addWidget(text_area, 1);
+
+    // Describes the text shown above it; hidden until an extraction has succeeded.
+    auto *summary_label = new QLabel(this);
+    summary_label->setObjectName(QLatin1String(SUMMARY_LABEL));
+    summary_label->setVisible(false);
+    layout->addWidget(summary_label);
 
     auto *progress_row = new QHBoxLayout;
     progress_bar = new QProgressBar(this);
@@ -201,7 +265,8 @@
     _extractor = nullptr;
 
     // Cancellation is tested first, so a stopped run is reported in the status line and not as an
-    // error. Both a cancelled and a failed run leave the text of an earlier extraction in place.
+    // error. Both a cancelled and a failed run leave the text of an earlier extraction in place,
+    // together with its summary.
     if (extractor.wasCancelled()) {
         _session.showStatus(QStringLiteral("Text extraction cancelled"));
     } else if (!extracted) {
@@ -209,6 +274,10 @@
                             QStringLiteral("Error extracting text:\n%1").arg(error));
     } else {
         text_area->setPlainText(text);
+        // Made from the request, since the widgets may no longer show what this run was given.
+        auto *summary_label = findChild<QLabel *>(QLatin1String(SUMMARY_LABEL));
+        summary_label->setText(summary_of(request, text));
+        summary_label->setVisible(true);
         // Text made up of spaces and line breaks alone counts as nothing extracted, though it is
         // still shown.
         _session.showStatus(text.trimmed().isEmpty() ? QStringLiteral("No text content extracted")
